Granting a window of capabilities to a higher, overlapping window of the same space loses capabilities. The walk starts at the lowest slot, so it overwrites source slots that it has not moved yet. The first capability is then carried along to the end, and the call still reports success.

Such a grant should deliver each visited source capability to its own destination slot. If memory runs out, the upper capabilities have moved and the rest stay put. Other maps keep their order and results. The slot in the "nothing mapped" warning may now stop at a space's limit.

obj_space_map takes two slot windows and handles them pair by pair. It always starts at from_slot and to_slot and adds step to both, so the walk only ever ascends. That is fine while the windows are disjoint, but nothing in the loop considers that from and to may be the same space with windows that share slots.

The harmful case is a grant whose destination starts a little above its source. The first pair writes into a slot that is itself a later source. In map_slot, the object found there goes through remove_cap, because dobj is set and names a different object. When the walk reaches that slot, it finds the capability it has just placed there and moves that one on.

Take a space with three different objects A, B and C in slots 0, 1 and 2, slot 3 empty, and a grant of size 3 from slot 0 to slot 1. Today the pair 0 to 1 removes B and puts A into slot 1. The pair 1 to 2 removes C and puts A into slot 2, and the pair 2 to 3 moves A into slot 3. The space ends up with A in slot 3 and nothing in slots 0 to 2, and since every pair counted as mapped, the result is Ok.

The loss can go beyond the slots. According to the contract of remove_cap, an object without capabilities is handed to its deletion, and a slot with the delete flag takes every capability of its object with it. If slot 1 held the only capability to B, shifting a window by one slot destroys B. The caller asked for a move and cannot learn from the Map_result that anything went wrong.

The cure is the one memmove uses: when the destination overlaps the source from above, start at the top. With the same input, the pairs become 2 to 3, 1 to 2 and 0 to 1. C moves into the empty slot 3 and leaves slot 2 empty, B moves there, and A follows into slot 1. No pair finds a foreign capability in its destination, so remove_cap is not reached at all.

I considered collecting the source capabilities first and placing them afterwards. That needs storage for a window of up to 0x100000 slots and a way to keep the collected entries valid without holding their mapping locks. Choosing the direction costs three comparisons and a test of the grant flag, and leaves the locking and re-checking of each pair as it is, so I prefer that.

The direction only helps a grant. A plain map leaves the source capability in place, so a descending copy would put C into slot 3 and then still find C in slot 2 when B arrives. If slot 2 has the delete flag, remove_cap is called with kill set and the fresh copy in slot 3 goes as well. Reversing the order would exchange one odd result for another, so plain maps keep ascending.

The condition is therefore narrow: a grant, the same space on both sides, to_slot above from_slot, and a distance smaller than the number of pairs. A distance equal to that number means that the windows only touch, and ascending is correct. A destination below the source is also correct when ascending, because each slot has been emptied by the time something is moved into it.

A descending walk has to know where the top is before it starts. The present loop discovers the limits as it goes, by testing from_slot and to_slot against from_limit and to_limit on each round. I cut the size at both limits up front instead. For a grant of 8 slots from 0xffffc to 0xffffd with a limit of 0x100000, that leaves 3 pairs, and the walk starts with 0xffffe to 0xfffff. The present loop stops after 3 pairs as well, so the set of visited pairs is the same.

Absent source pages need the mirrored jump. Ascending, the step runs to the end of the page; descending, it runs to the page's first slot, which is the position within the page plus one. With 256 slots per page, a grant of 0x180 slots from 0 to 0x80 whose second source page is absent starts at offset 0x17f, skips 0x80 pairs at once and continues at offset 0xff. In both directions the step is capped by the pairs that are left, so the count cannot run past the size.

This example has a second trap today. Ascending, the pair 0x80 to 0x100 makes insert_cap allocate the absent page, and the walk later reads slots from that page as if they had been part of the source. Descending, the slots of that page have already been passed when the page appears.

I put the cut size, the direction and the count of visited pairs into a small class next to map_slot, so that obj_space_map keeps its shape: find the offset, either skip or call map_slot, then advance. The "nothing mapped" warning prints the source slot where the walk ended, and I keep that by adding the visited count to from_slot. One corner differs. A source window at 0 without pages and a destination at 0xffff0 now give 00000010, where the page jump used to overshoot the destination limit and give 00000100 for a size of 0x1000.

Failure still ends the walk at once. In the descending case the capabilities moved before it are the upper ones, and those below have not been touched, so none of them is lost. Flexpage maps do not change direction: obj_fpage_map aligns both windows to their common size, so within one space they are either identical or disjoint. The callers of obj_map that I know of pass a size of 1, which cannot overlap at a distance either.

A test should grant three distinct objects one slot upwards in one space and check each destination slot, that slot 0 is empty, and that the reap list stays empty. Further cases are a shift downwards, a distance equal to the size, a window cut at 0x100000, and a shift across an absent source page. A space whose quota runs out should return Failed with the lower capabilities still in their old slots.

@@ -3,8 +3,9 @@
  * also unmaps them and places new objects. obj_fpage_map turns two flexpages into plain slot
  * ranges; obj_space_map walks such ranges, skips absent source pages and leaves each present slot
  * to map_slot. map_slot reads both slots first, then locks the mapping roots of the objects
- * involved and starts over if anything changed in between. A failure ends the walk, but slots
- * mapped before it stay mapped.
+ * involved and starts over if anything changed in between. The walk ascends, except for a grant to
+ * a higher window that overlaps the source in the same space: that one starts at the top. A failure
+ * ends the walk, but slots mapped before it stay mapped.
  */
 #include "cap_map.h"
 
@@ -94,6 +95,8 @@
           return Slot_result::Mapped;
         }
 
+      // In a grant, dobj is never a capability that the same walk still has to move: Window_walk
+      // picks the direction in which overlapping source slots are emptied first.
       if (dobj)
         Obj_space::remove_cap(dobj, d, d->flags() & Cap_slot::Delete, reap);
 
@@ -129,30 +132,72 @@
     }
 }
 
+// The order in which a map visits its pairs of slots. An offset counts from the first slot of both
+// windows, and the windows are cut where either space ends.
+//
+// A grant to a higher window that overlaps the source in the same space descends, so that no
+// visited slot receives a capability before its own has moved on. A plain map always ascends: its
+// source slots stay occupied in either direction.
+class Window_walk
+{
+public:
+  Window_walk(Obj_space const *from, V_pfc from_slot, Obj_space const *to, V_pfc to_slot,
+              V_pfc size, bool grant)
+  : _from_slot(from_slot),
+    _size(clip(clip(size, from_slot, from->map_max_address()), to_slot, to->map_max_address())),
+    _descending(grant && from == to && from_slot < to_slot && to_slot - from_slot < _size)
+  {}
+
+  [[nodiscard]] bool done() const { return _visited == _size; }
+  [[nodiscard]] V_pfc visited() const { return _visited; }
+  // The current pair; only valid while the walk is not done.
+  [[nodiscard]] V_pfc offset() const { return _descending ? _size - 1 - _visited : _visited; }
+
+  // The pairs from the current one to the last that the walk visits on the same source page. With
+  // 256 slots in a page, slot 250 gives 6 ascending and 251 descending. The cap keeps _visited
+  // from passing _size.
+  [[nodiscard]] V_pfc page_rest() const
+  {
+    V_pfc const in_page = (_from_slot + offset()) & (Obj_space::Caps_per_page - 1);
+    V_pfc const rest = _descending ? in_page + 1 : Obj_space::Caps_per_page - in_page;
+    V_pfc const left = _size - _visited;
+    return rest < left ? rest : left;
+  }
+
+  void advance(V_pfc step) { _visited += step; }
+
+private:
+  // The part of a window of size slots at first that lies below limit.
+  [[nodiscard]] static constexpr V_pfc clip(V_pfc size, V_pfc first, V_pfc limit)
+  {
+    if (first >= limit)
+      return 0;
+    return size < limit - first ? size : limit - first;
+  }
+
+  V_pfc const _from_slot;
+  V_pfc const _size;
+  bool const _descending;  // initialised from _size
+  V_pfc _visited = 0;
+};
+
 } // namespace
 
 Map_result obj_space_map(Obj_space *from, V_pfc from_slot, V_pfc size, Obj_space *to,
                          V_pfc to_slot, bool grant, Unsigned8 a, Reap_list &reap)
 {
-  V_pfc const from_limit = from->map_max_address();
-  V_pfc const to_limit = to->map_max_address();
-  V_pfc remaining = size;
+  Window_walk walk(from, from_slot, to, to_slot, size, grant);
   bool reached = false;
 
-  while (remaining && from_slot < from_limit && to_slot < to_limit)
-    {
+  while (!walk.done())
+    {
+      V_pfc const offset = walk.offset();
       V_pfc step = 1;
-      if (!from->slot(from_slot))
-        {
-          // Jumps to the end of the absent page; if a page held 1024 slots, slot 1000 would give a
-          // step of 24. The cap keeps remaining from wrapping below zero, and the matching
-          // destination slots stay untouched.
-          step = Obj_space::Caps_per_page - (from_slot & (Obj_space::Caps_per_page - 1));
-          if (step > remaining)
-            step = remaining;
-        }
+      if (!from->slot(from_slot + offset))
+        // Skips the absent page; the matching destination slots stay untouched.
+        step = walk.page_rest();
       else
-        switch (map_slot(from, from_slot, to, to_slot, grant, a, reap))
+        switch (map_slot(from, from_slot + offset, to, to_slot + offset, grant, a, reap))
           {
           case Slot_result::Failed:
             return Map_result(Map_result::Failed);
@@ -163,9 +208,7 @@
             break;
           }
 
-      from_slot += step;
-      to_slot += step;
-      remaining -= step;
+      walk.advance(step);
     }
 
   // Also the outcome for a size of zero or a start at or beyond a limit, where the loop never
@@ -173,7 +216,7 @@
   if (!reached)
     {
       WARN("nothing mapped: (%s) from [%p]: %08lx size: %08lx to [%p]\n", "Obj_space",
-           static_cast<void *>(from), static_cast<unsigned long>(from_slot),
+           static_cast<void *>(from), static_cast<unsigned long>(from_slot + walk.visited()),
            static_cast<unsigned long>(size), static_cast<void *>(to));
       return Map_result(Map_result::Nothing);
     }
@@ -210,6 +253,8 @@
 
   // A set attribute bit 4 in the send word asks for an uncounted reference.
   Unsigned8 a = Unsigned8(((control & 0xf0) ^ Cap_slot::Counted) | fp_from.rights());
+  // Both windows start at a multiple of size here, so within one space they are either the same or
+  // disjoint, and the walk ascends.
   return obj_space_map(from, from_slot, size, to, to_slot, control & QK_ITEM_GRANT, a, reap);
 }
 
